The hub benchmark times a tap on a class tile only as a cold opening. The program can also use the double-click interval to get a class ready with prepareClass, and no figure shows what that saves at the tap. Please measure this case too: the opening of a class that has just been prepared, up to the painted hub, with the preparation left out of the time. Print its median against that of the plain tile tap. If an opening does not use the prepared hub, the run should report an error rather than a misleading figure. The existing two benchmarks and their printed line stay as they are.

The benchmark knows two ways of opening a class, told apart by the bool withHub: the store moves without a screen, and changeToClass followed by processEvents and a repaint of the window. In both cases changeToClass meets a class for which nothing has been done beforehand. The program also has prepareClass, which reads the class boxes and makes the hub while a tap is still undecided, so that the later changeToClass has less left to do. That shortened opening is what a user waits for after a single tap, and the benchmark gives no number for it.

A second bool beside withHub would allow a prepared opening without a hub, which makes no sense here. I replace the parameter with a small enum, Opening, whose values are StoreMoves, TileTap and PreparedTap. It also serves as the index into g_times, which grows from two lists to three. Inside openClasses, withHub becomes a local derived from opening, so the conditions that install the hooks and paint the window keep their present form.

The preparation belongs before begin is taken, because in the program it falls into the double-click interval and not into the wait after it. I also let the event loop run once after prepareClass, still outside the time. During a real interval the loop keeps turning, and anything the preparation posts would otherwise be charged to the processEvents call inside the timed part. The cost of preparing is a separate question, and the comment at the top says that it is not timed.

The main risk is a silent fallback. prepareClass returns nothing, and by its contract a failure only leaves the class to the ordinary opening. The benchmark would then time a plain tap under the name of a prepared one, and the printed ratio would sit near 1 without any hint of why. So the run has to find out whether the prepared hub is really used. The folder move hooks offer a good place for that: showMadeClassHub is the hook that shows a hub made ahead. I wrap it after installClassHubHook so that it sets g_madeHubShown and then calls the hook that was there. This relies on installClassHubHook installing showMadeClassHub, which it probably does. If it does not, the new benchmark ends with an error and not with a wrong number.

I could check instead whether makeClassHub has run by the time prepareClass returns. That would show that a hub was made, but not that changeToClass took it. Checking after the opening covers both. When the flag is still false, I clear the list of prepared times, call SkipWithError and break out of the loop, which the range-based form of the benchmark loop requires. The check comes after leave(), so the class is closed again and the school year is back in its usual state for whatever runs next.

For the output I use printRatio from the medians header, with g_times[2] over g_times[1]. The plain tile tap is the right base, because the question is what the preparation saves at the tap. The existing printf line keeps its text and its two decimals, since something may read it. printRatio prints three decimals and stays quiet when either median is 0.

Take a prepared run whose median is 10 ms beside a tile tap median of 40 ms. Today the second opening has nowhere to go: withHub selects index 1 or 0, and only hub / alone is printed. With the new lines the prepared times go to index 2, and the output gains "prepared tap to painted hub / tile tap to painted hub: 0.25 x (median 10.000 ms / 40.000 ms)". If a benchmark filter selects only the prepared case, g_times[1] is empty, its median is 0 and the new line is left out.

The new benchmark is registered last with the same 50 iterations, manual time and unit, so the other two run before it as they do now. The plain tile tap also gets the wrapped hook, but a class that was not prepared has no ready-made hub to show, so its timing should not change. What I want to confirm in a run is that the prepared case finishes without the error, and that making showMadeClassHub unreachable does trigger it.

@@ -2,7 +2,10 @@
 // hub as its screen) to the painted hub, against the store moves alone
 // (changeToClass without a screen) in the same run, on the full school year
 // of support/school_year_data. The classes are opened in turn; leaving the
-// class again is not timed. The figure is the ratio of the two medians.
+// class again is not timed. The first figure is the ratio of the two medians.
+// The second sets the opening of a class that prepareClass has made ready, as
+// during the double-click interval, against the plain tile tap; the
+// preparation itself is not timed.
 
 #include "models/folders/change_to_class.h"
 #include "models/folders/change_to_home.h"
@@ -26,7 +29,11 @@
 namespace {
 
 bench::OpenSchoolYear* g_year = nullptr;
-std::vector<double> g_times[2];
+// How a class is opened; also the index of its times in g_times.
+enum Opening { StoreMoves, TileTap, PreparedTap };
+std::vector<double> g_times[3];
+// Whether an opening has shown the hub that prepareClass made.
+bool g_madeHubShown = false;
 
 void leave()
 {
@@ -37,12 +44,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void openClasses(benchmark::State& state, bool withHub)
+void openClasses(benchmark::State& state, Opening opening)
 {
+    const bool withHub = opening != StoreMoves;
     auto& hooks = folderMoveHooks();
     hooks = {};
     if (withHub) {
         installClassHubHook();
+        hooks.showMadeClassHub = [show = hooks.showMadeClassHub](QWidget* context, QWidget* hub) {
+            g_madeHubShown = true;
+            show(context, hub);
+        };
         // The way back ends on a bare page, so the hub is taken down.
         hooks.showHomeScreen = [](QWidget*, RestartableTimer&, bool) {
             g_year->navigator->pushReplacement(new QWidget);
@@ -51,6 +63,12 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& klasse = g_year->klassen[next++ % g_year->klassen.size()];
+        if (opening == PreparedTap) {
+            g_madeHubShown = false;
+            prepareClass(klasse, g_year->timer);
+            // The event loop goes on during the double-click interval.
+            QCoreApplication::processEvents();
+        }
         const auto begin = std::chrono::steady_clock::now();
         changeToClass(g_year->navigator->top(), klasse, g_year->timer);
         if (withHub) {
@@ -59,22 +77,34 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        g_times[withHub ? 1 : 0].push_back(seconds);
+        g_times[opening].push_back(seconds);
         leave();
+        // A failed preparation falls back to the ordinary opening, which
+        // must not pass for a prepared one.
+        if (opening == PreparedTap && !g_madeHubShown) {
+            g_times[opening].clear();
+            state.SkipWithError("the class did not open on its prepared hub");
+            break;
+        }
     }
 }
 
 void BM_StoreMovesAlone(benchmark::State& state)
 {
-    openClasses(state, false);
+    openClasses(state, StoreMoves);
 }
 void BM_TileTapToPaintedHub(benchmark::State& state)
 {
-    openClasses(state, true);
+    openClasses(state, TileTap);
+}
+void BM_PreparedTapToPaintedHub(benchmark::State& state)
+{
+    openClasses(state, PreparedTap);
 }
 
 BENCHMARK(BM_StoreMovesAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_TileTapToPaintedHub)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PreparedTapToPaintedHub)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
@@ -95,6 +125,7 @@
     if (alone > 0 && hub > 0)
         std::printf("tile tap to painted hub / store moves alone: %.2f x (median %.2f ms / %.2f ms)\n", hub / alone,
                     hub * 1000, alone * 1000);
+    bench::printRatio("prepared tap to painted hub / tile tap to painted hub", g_times[2], g_times[1]);
     g_year = nullptr;
     return 0;
 }
